FinishedBlocks works only for a device opened with SOUND_OUT_FUNCTION. With SOUND_OUT_EVENT it stays where it was, however many blocks have been played, so such a caller cannot tell how far playback has got. It should report progress for both callback kinds. In event mode, blocks still queued do not count, and blocks cut off by Close do count, as they already do in function mode. The total carries on after Close and a later Open. Results in function mode stay as they are, though the call may now wait while another call on the object finishes.

FinishedBlocks returns m_iDone, and the comment above it admits that only WaveOutProc raises that count. A device opened with SOUND_OUT_EVENT is given an event handle as its callback instead of WaveOutProc, so nothing raises m_iDone in that mode. The caller gets a valid number that never moves, and this looks exactly like a device that plays nothing.

The obvious idea is to count signals of m_hEvent, but that cannot be accurate. The event is auto-reset, so two blocks that finish before anyone waits leave a single signal behind. Counting them would also need a thread that waits on the event, and that thread would take signals away from any other waiter. The headers are a better source: the audio layer marks a header with WHDR_INQUEUE while the device holds it, and m_iWriteCount holds the number of blocks queued successfully since the device was opened. The blocks handed back are therefore the write count minus the headers that still carry the flag. I put this subtraction in a small file-local function, BlocksHandedBack, because two places need it.

Another option is to raise m_iDone when Write reuses a header. That would lag behind playback: a finished block would count only once the ring came round to it again, and the last blocks would not count until Close. Reading the flags when FinishedBlocks is called gives the current state without extra bookkeeping on each write.

Take a ring of 4 blocks opened with SOUND_OUT_EVENT on a new object, with 4 blocks written and 3 of them played. Today FinishedBlocks returns 0. With the new code, m_iWriteCount is 4 and one header still has WHDR_INQUEUE, so the result is 0 + 4 - 1 = 3. If the ring goes round and 6 blocks have been written with 2 still queued, the result is 4. The subtraction stays correct after a header is reused, because the write count includes its earlier rounds.

Close needs matching work, because it frees the headers. After waveOutReset has handed back what was queued, and before the headers are unprepared, Close adds the same figure to m_iDone. In the first example the fourth block is cut off, the queued number drops to 0 and m_iDone becomes 4. This follows what the comment in Close already says about function mode, where cut-off blocks count as finished. That comment limits the statement to the function callback, so its wording has to change too. If the device is then opened again and 2 blocks are queued while it is paused, FinishedBlocks gives 4 + 2 - 2 = 4, so the total does not fall back.

I use m_hEvent to tell the modes apart. It is set in the SOUND_OUT_EVENT branch of Open, and the comment there says FreeBuffers closes it. In function mode it stays null, so m_iDone is returned alone and no block is counted twice. The talk dialog opens its device with SOUND_OUT_FUNCTION, so its numbers do not change. After Close the handle is gone as well, and the session's share already sits in m_iDone.

FinishedBlocks now has to take m_lock, since it reads the headers, the write count and the event handle, all of which Open and Close replace. The mutex is declared mutable, so the method can stay const. The cost is that a caller may wait while Close is resetting the device, in function mode too. I accept that, because checking m_hEvent without the lock would be a data race. WaveOutProc must still stay off the lock, and it does not call FinishedBlocks, so Close can keep waiting for notifications while it holds m_lock.

A test should open in event mode, hold playback with audio::holdPlayback, write a few blocks and expect 0. It should then release playback, call Restart and poll until the count equals the number written. A second case should close with blocks still queued, expect them to be counted, and then reopen and check that the total carries on. A function-mode case should pin that each block counts once, also after Close. One point remains to be checked: whether the layer clears WHDR_INQUEUE before it signals the event. If it does not, a caller woken by the event could briefly read a count that is one too low.

@@ -8,7 +8,21 @@
 
 #include <win/sync.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blocks the device has handed back since it was opened, played or reset: all that were written
+// except those still queued. A header used for several rounds is in the write count once per round,
+// so this also holds after the ring has wrapped. Call with m_lock held.
+int BlocksHandedBack(const std::vector<WAVEHDR>& headers, unsigned writeCount) {
+  const auto queued = std::count_if(headers.begin(), headers.end(),
+                                    [](const WAVEHDR& h) { return (h.dwFlags & WHDR_INQUEUE) != 0; });
+  return static_cast<int>(writeCount - static_cast<unsigned>(queued));
+}
+
+}  // namespace
 
 CSoundOut::~CSoundOut() { Close(); }
 
@@ -28,7 +42,8 @@
   DWORD flags = 0;
   if (callbackKind == SOUND_OUT_EVENT) {
     // Auto-reset and initially unsignalled. FreeBuffers closes it, also when the device fails to
-    // open.
+    // open. Blocks that finish close together may leave a single signal, so FinishedBlocks goes by
+    // the headers in this mode and does not count signals.
     m_hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     callback = reinterpret_cast<DWORD_PTR>(m_hEvent);
     flags = CALLBACK_EVENT;
@@ -106,10 +121,13 @@
   std::lock_guard lk(m_lock);
   if (!m_bOpen) return 1;
   m_bOpen = false;
-  // Reset hands queued blocks back as done, so with the function callback FinishedBlocks also
-  // counts blocks that were cut off. Only then can the headers be unprepared, the device closed
-  // and the memory and event freed.
+  // Reset hands queued blocks back as done, so FinishedBlocks also counts blocks that were cut
+  // off. Only then can the headers be unprepared, the device closed and the memory and event
+  // freed.
   waveOutReset(m_hWaveOut);
+  // With the event callback the headers are the only record of finished blocks. Keep their number
+  // before they go, so that the total carries on when the device is opened again.
+  if (m_hEvent) m_iDone += BlocksHandedBack(m_headers, m_iWriteCount);
   for (auto& h : m_headers) waveOutUnprepareHeader(m_hWaveOut, &h, sizeof(WAVEHDR));
   waveOutClose(m_hWaveOut);
   m_hWaveOut = nullptr;
@@ -122,5 +140,12 @@
   return m_bOpen;
 }
 
-// Only WaveOutProc raises this count, so blocks played with SOUND_OUT_EVENT do not add to it.
-int CSoundOut::FinishedBlocks() const { return m_iDone; }
+// With SOUND_OUT_FUNCTION, WaveOutProc keeps m_iDone up to date. With SOUND_OUT_EVENT, m_iDone
+// holds only what Close has added, and the blocks of the open device are counted here. m_hEvent is
+// set only while a device is open in event mode, so no block counts twice.
+int CSoundOut::FinishedBlocks() const {
+  std::lock_guard lk(m_lock);
+  int done = m_iDone;
+  if (m_hEvent) done += BlocksHandedBack(m_headers, m_iWriteCount);
+  return done;
+}
